The store can report success when a value never reached SQLite or never came back. If SQLite refuses a value for a statement, because it is too long or memory runs out, the statement still runs with NULL in its place, and a text longer than an `int` can count may be cut short. If memory runs out while a text column is read, the caller gets an empty string as if it were the stored one. A player's save could be lost this way unnoticed. Such operations must report failure, write nothing, and never present an unreadable text as empty.

The `Stmt` wrapper discards the return codes of `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_double`. When a bind fails, SQLite leaves that parameter as NULL, and the statement is still perfectly runnable. `step()` only checks `ok()`, which is about the prepare, so it runs the statement with NULL where the caller passed a value. For a write, that can finish with `SQLITE_DONE`, which the methods take as success. `saveData` probably writes its parameter straight over the previous record, so a refused record would replace a good one with NULL and still be reported as saved.

The length passed to `sqlite3_bind_text` adds a second problem, because `static_cast<int>(v.size())` narrows it. A string of 4294967301 bytes, which is 2^32 + 5, becomes a length of 5, so SQLite binds the first five bytes and sees no error at all. Checking the return code alone does not catch this. I therefore use `sqlite3_bind_text64`, which takes the size as a 64-bit number and answers `SQLITE_TOOBIG` when it is beyond the limit. The encoding argument is `SQLITE_UTF8`, which is what `sqlite3_bind_text` already assumes.

For the binds, I keep the chained style, where `text()`, `integer()` and `real()` return `*this`, and store the first error in the statement. `step()` then returns that error before it calls `sqlite3_step`, so nothing is executed. The alternative is to have each bind return its code and check it in every method, but that breaks the chains and is easy to forget in the next method. The wrapper already treats a failed prepare in this deferred way, and the methods already turn any code other than `SQLITE_ROW` or `SQLITE_DONE` into a failure.

Reading has the mirror image of this fault. `columnText()` turns a null pointer from `sqlite3_column_text` into an empty string, but a null pointer means either a NULL value or a fetch that ran out of memory. `loadData` rules out NULL with `columnNull(0)` just before, so a null pointer there can only be a failure, yet today it returns `Ok` with an empty record. A client that trusts this may well save the empty record back. I make `columnText()` return a `bool` and fill an output string, so a caller has to deal with the failure.

The other two readers need the same treatment. `grade` returns `Failed` when the name cannot be fetched, and `leaderboard` returns `nullopt` for the whole page. I prefer that to a page with a blank name in it, since `leaderboard` already drops the rows it has read when a statement fails. The name column should never be NULL, because the table probably declares it so, and an ordinary empty name still comes back as a non-null pointer with size 0.

Two examples show the difference. With SQLite's default limit of 1000000000 bytes, a text of 1500000000 bytes makes the bind fail today, and `step()` runs the statement with NULL. With the new lines, `step()` logs the bind error and returns `SQLITE_TOOBIG` without running anything. A text such as "abc" is bound with length 3 both before and after, and it steps as it does now.

Callers see one more difference. A read whose uid cannot be bound compares against NULL today, finds no row and gives `NotFound`; it now gives `Failed`, which is the honest answer. The server already passes any result of `saveData` other than `Ok` to its store failure handling, so a refused save needs no new case there. If the prepare failed, the binds fail as well, so `step()` looks at the bind error only when `ok()` holds. That keeps the present `SQLITE_ERROR` and its message for that case.

A test should save a small record, try to save one beyond SQLite's length limit, expect `Failed`, and then load the small record unchanged. This is cheaper with an SQLite build that has a lower maximum length. The reading side needs a failing allocator to be exercised. A saved empty string should also be checked, since it must still load as `Ok` and empty.

@@ -33,30 +33,43 @@
     bool ok() const { return stmt_ != nullptr; }
     Stmt& text(int i, const std::string& v) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before step().
-        // The explicit length keeps any zero bytes inside the text.
-        sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        // The explicit length keeps any zero bytes inside the text, and the 64-bit call gets it
+        // whole, so an oversized text is refused and not cut short.
+        keepBindError(sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
         return *this;
     }
     Stmt& integer(int i, long long v) {
-        sqlite3_bind_int64(stmt_, i, v);
+        keepBindError(sqlite3_bind_int64(stmt_, i, v));
         return *this;
     }
     Stmt& real(int i, double v) {
-        sqlite3_bind_double(stmt_, i, v);
+        keepBindError(sqlite3_bind_double(stmt_, i, v));
         return *this;
     }
     int step() {
+        // A parameter whose bind failed is still NULL. The statement must not run with that, or it
+        // could write the NULL over a good value and report success.
+        if (ok() && bindRc_ != SQLITE_OK) {
+            std::fprintf(stderr, "store: cannot bind a value: %s\n", sqlite3_errstr(bindRc_));
+            return bindRc_;
+        }
         const int rc = ok() ? sqlite3_step(stmt_) : SQLITE_ERROR;
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             std::fprintf(stderr, "store: statement failed: %s\n", sqlite3_errmsg(db_));
         return rc;
     }
-    std::string columnText(int i) const {
+    // False, with out left alone, when the text cannot be fetched. A NULL value answers false too,
+    // so use columnNull() first where the column may hold one.
+    bool columnText(int i, std::string& out) const {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
+        if (!p) {
+            std::fprintf(stderr, "store: cannot read a text column: %s\n", sqlite3_errmsg(db_));
+            return false;
+        }
         // The text is fetched before its size, since the fetch may convert the value and the size
-        // must be that of the converted text. NULL becomes an empty string, so use columnNull()
-        // where the two differ.
-        return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, i))) : std::string();
+        // must be that of the converted text.
+        out.assign(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, i)));
+        return true;
     }
     long long columnInt(int i) const { return sqlite3_column_int64(stmt_, i); }
     double columnReal(int i) const { return sqlite3_column_double(stmt_, i); }
@@ -65,6 +78,11 @@
 private:
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    int bindRc_ = SQLITE_OK;  // the first bind error, answered by step()
+
+    void keepBindError(int rc) {
+        if (bindRc_ == SQLITE_OK) bindRc_ = rc;
+    }
 };
 
 // ROW_NUMBER gives every graded player a rank of its own, with no shared places. Two players with
@@ -167,9 +185,12 @@
     s.integer(1, kPageSize).integer(2, page * kPageSize);
     std::vector<BoardEntry> out;
     int rc;
-    while ((rc = s.step()) == SQLITE_ROW) out.push_back({s.columnInt(3), s.columnText(0), s.columnInt(1), s.columnReal(2)});
-    // A page past the end is an empty list. Only a failed statement gives nullopt, and rows
-    // already read are then dropped.
+    while ((rc = s.step()) == SQLITE_ROW) {
+        out.push_back({s.columnInt(3), std::string(), s.columnInt(1), s.columnReal(2)});
+        if (!s.columnText(0, out.back().name)) return std::nullopt;
+    }
+    // A page past the end is an empty list. Only a failed statement or a name that cannot be read
+    // gives nullopt, and rows already read are then dropped.
     if (rc != SQLITE_DONE) return std::nullopt;
     return out;
 }
@@ -183,7 +204,9 @@
     const int rc = s.text(1, uid).step();
     if (rc == SQLITE_DONE) return Result::NotFound;
     if (rc != SQLITE_ROW) return Result::Failed;
-    out = {s.columnInt(3), s.columnText(0), s.columnInt(1), s.columnReal(2)};
+    std::string name;
+    if (!s.columnText(0, name)) return Result::Failed;
+    out = {s.columnInt(3), name, s.columnInt(1), s.columnReal(2)};
     return Result::Ok;
 }
 
@@ -202,8 +225,7 @@
     // The row may exist through a grade or a registration alone, with data still NULL. A saved
     // empty string is not NULL and is returned as Ok.
     if (s.columnNull(0)) return Result::NotFound;
-    out = s.columnText(0);
-    return Result::Ok;
+    return s.columnText(0, out) ? Result::Ok : Result::Failed;
 }
 
 }  // namespace tarvo::server
